System colours come out wrong when the application palette holds translucent entries. The alpha is discarded, so a faint disabled text colour resolves to its full-strength colour and looks like normal text. A translucent entry should resolve to the colour it shows on the surface it is normally painted on. Palettes with opaque entries must give the same values as today.

ColorToRGB looks up the palette group and role for a system colour index and passes the palette's colour straight to ToTColor. A TColor holds only blue, green and red, and ToTColor drops alpha by contract. That is harmless while the palette is opaque. Some styles, however, probably express secondary or disabled colours as a strong colour with low alpha. For these the three remaining channels describe a colour that the style never shows at full strength.

The information needed to do better is available at the lookup, because the same palette also holds the surface behind each role. I therefore composite there, before alpha is lost. Doing it in ToTColor would be wrong: that function sees one colour without its role, and callers also use it for pixels and for colours chosen in a dialog. A backdrop column in the role table would work too, but it would touch every entry only to repeat what the role already determines. A small mapping from role to backdrop is enough: Text lies on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and any other role on Window.

The backdrop can itself be translucent, for example a Button tint over Window, so the resolution has to recurse. It ends at Window, which has nothing behind it in the palette. A translucent Window therefore keeps its plain channels, as it does now. The chain is short, since a text role leads to its surface and that surface leads to Window. The colour group is kept along the way, so a disabled text colour is mixed with the disabled surface.

Take an entry with role Text in the disabled group, where the palette gives black with alpha 92 and an opaque white Base. Today the result is 0x000000, the same as solid black text. With compositing, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0xA3A3A3. For a Button of white with alpha 128 over an opaque Window of 0x202020, today's result is 0xFFFFFF, and the composited one is 0x909090. If alpha is 255, the palette colour is returned before any mixing, so its value does not change.

Callers such as the LED painter and the gradient button calculate shades from ColorToRGB, so they start from the visible colour without any change of their own. The signature stays the same, and the index check still returns clBlack for an index beyond the table. A test should set an application palette with a translucent disabled Text and pin the mixed value, then do the same for a text role whose surface is translucent too. It should also check that an opaque palette gives its exact colours, and that a translucent Window resolves to its own channels.

@@ -46,6 +46,35 @@
     {QPalette::Active, QPalette::Window},            // menu bar
 }};
 
+// The role that a style paints behind the given one. Every chain of backdrops ends at Window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// One channel of a colour with the given alpha (0..255) over an opaque one, rounded.
+int MixChannel(int front, int back, int alpha) {
+  return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+// The palette entry as it looks on its backdrop: a TColor has no alpha to carry a translucent
+// entry. Nothing lies behind Window, so only its red, green and blue count.
+QColor ColorOnBackdrop(const QPalette& palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role) {
+  const QColor front = palette.color(group, role).toRgb();
+  const int alpha = front.alpha();
+  if (alpha == 255 || role == QPalette::Window) return front;
+  const QColor back = ColorOnBackdrop(palette, group, BackdropOf(role));
+  return QColor(MixChannel(front.red(), back.red(), alpha),
+                MixChannel(front.green(), back.green(), alpha),
+                MixChannel(front.blue(), back.blue(), alpha));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -53,7 +82,7 @@
   uint32_t index = c & 0xFF;
   if (index >= kSystemRoles.size()) return clBlack;
   const SystemRole& role = kSystemRoles[index];
-  return ToTColor(QGuiApplication::palette().color(role.Group, role.Role));
+  return ToTColor(ColorOnBackdrop(QGuiApplication::palette(), role.Group, role.Role));
 }
 
 QColor ToQColor(TColor c) {
